The About box test that presses F1 inside dialogs and checks for leftover GDI objects is harder to follow than it needs to be. It takes the same three GDI counts by hand before and after the second round and carries them in six separate variables. It also picks its dialogs by array position, so a reader must look up which entry is the About box. The counts taken at one point should belong together, and the About box should be told apart from the other dialogs by name. What the test presses, checks, prints and records must stay the same.

The leak test runs `pressF1Everywhere` once to warm up, takes its GDI counts, runs it again and counts once more. Each count is three calls to `GdiObjectCount` on the same handle: one for the total, one with `GdiObjects::Fonts` and one with `GdiObjects::Bitmaps`. The results land in `before`, `fontsBefore`, `bitmapsBefore`, `after`, `fontsAfter` and `bitmapsAfter`. The two groups of calls differ only in the variable names, and nothing in the code says that three of these integers form one measurement.

That matters most where the numbers are compared. The check for leftover objects is `after - bitmapsAfter` against `before - bitmapsBefore`, so the reader has to work out that both sides mean everything except bitmaps. All six values are plain `int`, so a mixed-up pair such as `after - bitmapsBefore` would compile without complaint. The test would then check something other than what its message claims.

The dialogs have a similar problem. The `dialogs` array holds the About box first and then Search, Choose Section and Choose Font, and the code that uses it says `open(dialogs[0])` and later loops over `{dialogs[1], dialogs[2], dialogs[3]}`. The first entry has a different role, because F1 is pressed in the About box itself rather than in a dialog beneath it. Only the index expresses that. Another dialog appended to the array would also be skipped silently unless someone extended the list in the loop as well.

For the counts I want a small struct, `GdiCounts`, with `All`, `Fonts` and `Bitmaps`, and a function `CountGdiObjects` that fills it for a process handle. The subtraction becomes a member, `OtherThanBitmaps`, so the comparison reads as what it means. A lambda inside the test could also take the three counts, but it would still need a type to return. A named struct beside the test is clearer than a tuple whose members are again known by position. The members of the braced return value are evaluated from left to right, so the total is still taken first, then the fonts, then the bitmaps.

For the dialogs, I split the array into a single `aboutDialog` and an array `otherDialogs`. The loop then covers the whole of `otherDialogs` and no longer needs a list of positions. Search, Choose Section and Choose Font keep their order, so F1 is pressed in the same sequence. The comment about the shared caption stays with the Search entry, since that is still where it applies. I avoid the plain name `about` because the body of that loop already uses it for a window handle.

Take a total of 40 with 6 fonts and 10 bitmaps before, and 45 with 6 fonts and 15 bitmaps after. The present lines compare 45 - 15 with 40 - 10, which is 30 on both sides, and the bitmap growth of 5 is within the limit of 5, so the test passes. The new lines get the same 30 from each `OtherThanBitmaps` call and the same growth of 5. If the total after were 46 instead, both forms would compare 31 with 30 and fail with "GDI objects left behind".

`GdiObjectCount` returns -1 when a count cannot be had, so the assertion that the first total is above 0 has to stay ahead of the second round. It now tests `before.All`, with the same message. All three first counts are still taken before that assertion runs, just as they are now. The tolerance for bitmaps and the comment that explains it with Wine's static control are also untouched, because the reason for them has not changed.

No new test case is needed, since this is the test's own bookkeeping. What has to hold is that each existing expectation compares the same quantities as before. The `printf` line must also keep its argument order, with the before and after values alternating for the total, the fonts and the bitmaps. The two recorded properties keep their names and still hold the totals, so anything that reads the test results finds the same entries.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(WaitUntilHandled(Window())) << "the reader goes on after the box";
 }
 
+// The GDI objects a process holds, as the leak check compares them.
+struct GdiCounts {
+    int All;
+    int Fonts;
+    int Bitmaps;
+
+    int OtherThanBitmaps() const { return All - Bitmaps; }
+};
+
+GdiCounts CountGdiObjects(HANDLE process) {
+    return {GdiObjectCount(process), GdiObjectCount(process, GdiObjects::Fonts),
+            GdiObjectCount(process, GdiObjects::Bitmaps)};
+}
+
 // F1 in the box, or in another dialog, asks the main window for the box
 // again: there is one box at a time, and what it makes goes with it.
 TEST_F(AboutBox, F1InsideADialogOpensOneBoxAtMostAndLeavesNoGdiObjectBehind) {
@@ -142,10 +156,10 @@
         WORD Command;
         const wchar_t* Caption;
     };
-    const Opened dialogs[] = {{IDM_ABOUT, kAboutCaption},
-                              {IDM_SEARCH, kAboutCaption},   // the Search dialog shares the caption
-                              {IDM_CHOOSE_ARTICLE, kChooseSectionCaption},
-                              {IDM_FONT, kChooseFontCaption}};
+    const Opened aboutDialog{IDM_ABOUT, kAboutCaption};
+    const Opened otherDialogs[] = {{IDM_SEARCH, kAboutCaption},   // the Search dialog shares the caption
+                                   {IDM_CHOOSE_ARTICLE, kChooseSectionCaption},
+                                   {IDM_FONT, kChooseFontCaption}};
     const auto open = [&](const Opened& dialog) {
         SendCommand(Window(), dialog.Command);
         HWND window = WaitForProgramDialog(process, dialog.Caption);
@@ -168,14 +182,14 @@
     // F1 in the About box, then in each of the other dialogs, with F1 in the
     // About box over it too.
     const auto pressF1Everywhere = [&] {
-        HWND box = open(dialogs[0]);
+        HWND box = open(aboutDialog);
         ASSERT_NE(box, nullptr);
         pressF1(box);
         pressF1(box);
         EXPECT_EQ(aboutBoxes(), 1) << "F1 in the About box";
         closeAboutBoxes();
         EXPECT_EQ(aboutBoxes(), 0);
-        for (const Opened& dialog : {dialogs[1], dialogs[2], dialogs[3]}) {
+        for (const Opened& dialog : otherDialogs) {
             HWND window = open(dialog);
             ASSERT_NE(window, nullptr);
             pressF1(window);
@@ -195,24 +209,20 @@
     // own caches among it) is there before the count; then again, counted.
     pressF1Everywhere();
     const HANDLE handle = reader.Handle();
-    const int before = GdiObjectCount(handle);
-    const int fontsBefore = GdiObjectCount(handle, GdiObjects::Fonts);
-    const int bitmapsBefore = GdiObjectCount(handle, GdiObjects::Bitmaps);
-    ASSERT_GT(before, 0) << "the reader's GDI objects could not be counted";
+    const GdiCounts before = CountGdiObjects(handle);
+    ASSERT_GT(before.All, 0) << "the reader's GDI objects could not be counted";
     pressF1Everywhere();
 
-    const int after = GdiObjectCount(handle);
-    const int fontsAfter = GdiObjectCount(handle, GdiObjects::Fonts);
-    const int bitmapsAfter = GdiObjectCount(handle, GdiObjects::Bitmaps);
+    const GdiCounts after = CountGdiObjects(handle);
     std::printf("GDI objects of the reader: %d before, %d after; fonts %d and %d; bitmaps %d and %d\n",
-                before, after, fontsBefore, fontsAfter, bitmapsBefore, bitmapsAfter);
-    RecordProperty("GdiObjectsBefore", before);
-    RecordProperty("GdiObjectsAfter", after);
-    EXPECT_EQ(fontsAfter, fontsBefore) << "fonts left behind";
+                before.All, after.All, before.Fonts, after.Fonts, before.Bitmaps, after.Bitmaps);
+    RecordProperty("GdiObjectsBefore", before.All);
+    RecordProperty("GdiObjectsAfter", after.All);
+    EXPECT_EQ(after.Fonts, before.Fonts) << "fonts left behind";
     // Wine's static control keeps the picture it loaded for each About box
     // and Search dialog (Windows releases it): bitmaps aside, nothing stays.
-    EXPECT_EQ(after - bitmapsAfter, before - bitmapsBefore) << "GDI objects left behind";
-    EXPECT_LE(bitmapsAfter - bitmapsBefore, 5) << "one picture for each of four About boxes and a Search dialog";
+    EXPECT_EQ(after.OtherThanBitmaps(), before.OtherThanBitmaps()) << "GDI objects left behind";
+    EXPECT_LE(after.Bitmaps - before.Bitmaps, 5) << "one picture for each of four About boxes and a Search dialog";
     CloseReader();
 }
 
